Device information can contain text that means nothing. On a machine whose firmware was never filled in, the default model comes back as "To be filled by O.E.M." or "Default string", and it can also be the literal "unknown". On Windows it names only the operating system. We want the default model to skip such filler, use the board's name when the machine has none, and report the firmware's product name on Windows. A blank model, system version or application version from a host's provider should also arrive as the documented null string, so feedback carries only meaningful values.

The default model provider, defaultModel, opens two files in order: the DMI product name and the device-tree model. It strips NUL characters and whitespace from what it reads, and it returns the first result that is not empty. If neither file yields anything, it returns QSysInfo::productType(), with an empty type turned into a null string. The only question it asks about a name is whether it has any characters, and that question is too weak for what firmware really contains.

DMI fields are written by whoever assembles the machine, and many boards ship with the template text still in place. Suppose product_name holds "To be filled by O.E.M." and a newline. The present code trims the newline, sees a string that is not empty, and returns "To be filled by O.E.M." as the model. It never reaches the next path, so a better source further down would not help either. Under the new code the same text is recognised as filler, the loop continues, and a board_name of, say, "EXAMPLE-B1" becomes the model.

The fallback has a related hole. QSysInfo::productType() can answer "unknown" when Qt cannot identify the system, just as productVersion() can. The systemVersion default already compares against "unknown" and returns a null string for it, but defaultModel checks only for emptiness, so it passes "unknown" on as a model. The header says that an unknown model is a null string, so this is a plain mismatch. I want a single helper, nullIfUnknown, to serve both defaults, so that they cannot drift apart again.

Windows has neither of the two files, so the model there is always the product type, which is "windows". That describes the operating system and not the device. Windows copies the firmware's product and board names into the registry at boot, and QSettings can read them in its native format. QSettings belongs to QtCore, which this code already uses, so the extra source brings no new dependency. I keep its include and the lookup behind Q_OS_WIN, because the key has no meaning on other systems.

For recognising filler I prefer a short list of whole strings to a clever pattern. A substring test for "OEM" or "default" could reject a real product whose name happens to contain those letters. Comparing the entire trimmed name keeps false positives unlikely. The comparison ignores case, because the same template text turns up in different capitalisation. The list cannot be complete, but adding another text to it later is a one-word change.

One more family of filler is worth catching by rule: names with no letter or digit, such as "---" or a row of asterisks. std::none_of with QChar::isLetterOrNumber expresses that directly. It is also true for an empty range, so an empty name is rejected by the same test, and the existing behaviour for files that hold only NUL characters or whitespace is preserved. Using QChar's classification instead of an ASCII check means that a product name written in another script still counts as a real name.

The order of the sources matters for compatibility. I put board_name after both existing paths, not directly after product_name. A machine that gets a real name from either existing file then keeps exactly the model it reports today, and the board's name is used only when both have failed. It is also the weaker answer, since it names a component and not the whole machine, but it says much more than filler or a distribution's identifier does. The registry lookup follows the same order, with SystemProductName first and BaseBoardProduct second.

With two kinds of source, defaultModel reads better as a short decision over two helpers, modelFromFiles and modelFromRegistry. Each returns a null string when it finds nothing usable, and defaultModel falls back to the product type only when both do. Both pass their raw text through usableModelName, so the cleaning and the filler test live in one place. On systems other than Windows, modelFromRegistry simply returns a null string, which keeps the preprocessor conditions out of defaultModel itself.

The second half of the problem is about host providers. The header promises a null string for an unknown model, an unknown system version and a missing application version, but model(), systemVersion() and applicationVersion() return whatever the provider gave. If a host installs a model provider that returns an empty literal, model() hands back a string for which isEmpty() is true and isNull() is false. A caller that relies on the documented null would take it for a known value. With nullIfBlank applied in these three functions, the same provider yields a string for which isNull() is true.

I considered asking hosts to return a proper null string themselves, but the promise is made by QKDeviceInfo, so it should be kept there. QKPlatformFeedbackSource reads all three values when it puts together the information for a feedback item, so it benefits without any change of its own. I leave applicationIdentifier() alone, because the header makes no promise of a null string for it. The defaults keep doing their own conversion as well, since defaultProviders() is public and a host may wrap one of the built-in functions and inspect its result directly.

I deliberately do not apply the filler list, or even the "unknown" comparison, to host values. A host that installs a provider has chosen its text, and second-guessing it would break the purpose of replacing providers. Only a blank string, empty or made of whitespace, is converted. Any other value passes through unchanged, including surrounding spaces, because nullIfBlank trims only for the test and returns the original. A provider that returns "Test Phone" therefore still produces "Test Phone".

The version defaults change very little. For systemVersion, "unknown" and an empty string still give a null string, and "17.2" still gives "17.2". For applicationVersion, an empty string still gives a null string. The one addition is that a version made only of whitespace now counts as missing in both. The application version is not compared with "unknown", since that word is QSysInfo's convention and an application sets its own version string.

Threading needs a brief look, because providers may be called from any thread. The new helpers hold no state: they work on their arguments and on local objects, and the QSettings object is created for each call, so no instance is shared between threads. The conversion in the three public functions acts on the string that call has already returned. Nothing new is remembered between calls either, so the cost on Linux is at most one more small file read, and only on machines where the first two sources give nothing usable.

A test should pin the host side first, since it does not depend on the machine: install providers that return an empty literal and a few spaces, and check isNull() on the model and on both versions. It has to use isNull(), because QString treats null and empty strings as equal and a plain comparison would pass today. A second case should confirm that a value with surrounding spaces is returned intact. For the defaults, the file paths are fixed, so a portable test can only check that the default model is either null or a non-blank text other than "unknown". The filler names themselves are best checked on real hardware.

@@ -1,8 +1,10 @@
 /*
  * Each static query copies one provider out of a shared set under a mutex and calls it after
  * releasing the lock. The set starts as the defaults on first use, and setProviders swaps in only
- * the members it is given. The defaults read machine-model files, QSysInfo, QCoreApplication and
- * the primary screen, and turn an unknown value into a null string or an empty size.
+ * the members it is given. The defaults read machine-model files, the Windows registry, QSysInfo,
+ * QCoreApplication and the primary screen, and turn an unknown value into a null string or an
+ * empty size. A default model that is only firmware filler counts as unknown, and a blank model
+ * or version from any provider is returned as a null string.
  */
 #include "QKDeviceInfo.h"
 
@@ -13,8 +15,48 @@
 #include <QScreen>
 #include <QStringList>
 #include <QSysInfo>
+#ifdef Q_OS_WIN
+#include <QSettings>
+#endif
+
+#include <algorithm>
 
 namespace {
+
+// The header promises a null string for an unknown value, so a blank one becomes null. Any other
+// value is returned unchanged.
+QString nullIfBlank(const QString &value)
+{
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// QSysInfo may report "unknown", which is treated like no value at all.
+QString nullIfUnknown(const QString &value)
+{
+    return value == QLatin1String("unknown") ? QString() : nullIfBlank(value);
+}
+
+// Whether `name` is text that firmware carries when nobody entered a real product name.
+bool isFirmwareFiller(const QString &name)
+{
+    // Whole names are compared, so a real product that merely contains such a word is kept.
+    for (const char *filler : {"To be filled by O.E.M.", "O.E.M.", "OEM", "Default string",
+                               "System Product Name", "Base Board Product Name", "Product Name",
+                               "Not Applicable", "Not Specified", "N/A", "None", "Undefined",
+                               "Unknown"}) {
+        if (name.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // Also true for an empty name and for rows of dashes, dots or asterisks.
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The name in `raw` without NUL characters and surrounding whitespace; null when it is filler.
+QString usableModelName(QString raw)
+{
+    const QString name = raw.remove(QChar(0)).trimmed();
+    return isFirmwareFiller(name) ? QString() : name;
+}
 
 // A function-local static, so the mutex exists on first use whatever the order of static
 // initialization.
@@ -46,22 +88,45 @@
     return provider ? provider() : T();
 }
 
-QString defaultModel()
-{
-    // Linux desktops and many boards name the machine here.
-    for (const char *path : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
+// Linux desktops and many boards name the machine in these files; null when none is usable.
+QString modelFromFiles()
+{
+    // The board's name comes last, since it names a part of the machine and not the machine.
+    for (const char *path : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model",
+                             "/sys/class/dmi/id/board_name"}) {
         QFile file(QString::fromLatin1(path));
         if (file.open(QIODevice::ReadOnly)) {
-            // NUL characters are removed and whitespace trimmed, so a file holding only those
-            // counts as empty and the next path is tried.
-            const QString name = QString::fromUtf8(file.readAll()).remove(QChar(0)).trimmed();
-            if (!name.isEmpty())
+            const QString name = usableModelName(QString::fromUtf8(file.readAll()));
+            if (!name.isNull())
                 return name;
         }
     }
-    const QString type = QSysInfo::productType();
-    // Turns an empty product type into a null string, the header's mark for an unknown model.
-    return type.isEmpty() ? QString() : type;
+    return QString();
+}
+
+// Windows keeps the firmware's names in the registry; null when none is usable, and on any other
+// system.
+QString modelFromRegistry()
+{
+#ifdef Q_OS_WIN
+    const QSettings bios(QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\BIOS"),
+                         QSettings::NativeFormat);
+    for (const char *key : {"SystemProductName", "BaseBoardProduct"}) {
+        const QString name = usableModelName(bios.value(QString::fromLatin1(key)).toString());
+        if (!name.isNull())
+            return name;
+    }
+#endif
+    return QString();
+}
+
+QString defaultModel()
+{
+    QString name = modelFromFiles();
+    if (name.isNull())
+        name = modelFromRegistry();
+    // Without a machine name, the kind of system is the best answer left.
+    return name.isNull() ? nullIfUnknown(QSysInfo::productType()) : name;
 }
 
 QString defaultApplicationIdentifier()
@@ -86,14 +151,11 @@
     Providers defaults;
     defaults.model = defaultModel;
     defaults.systemVersion = [] {
-        const QString version = QSysInfo::productVersion();
-        // Qt may report "unknown", which is treated like no version at all.
-        return version.isEmpty() || version == QLatin1String("unknown") ? QString() : version;
+        return nullIfUnknown(QSysInfo::productVersion());
     };
     defaults.applicationIdentifier = defaultApplicationIdentifier;
     defaults.applicationVersion = [] {
-        const QString version = QCoreApplication::applicationVersion();
-        return version.isEmpty() ? QString() : version;
+        return nullIfBlank(QCoreApplication::applicationVersion());
     };
     defaults.screenSize = []() -> QSizeF {
         // Screens exist only under a QGuiApplication; a plain QCoreApplication, or none, gives an
@@ -125,12 +187,13 @@
 
 QString QKDeviceInfo::model()
 {
-    return call(&Providers::model);
+    // A host's provider may return a blank string where the header promises a null one.
+    return nullIfBlank(call(&Providers::model));
 }
 
 QString QKDeviceInfo::systemVersion()
 {
-    return call(&Providers::systemVersion);
+    return nullIfBlank(call(&Providers::systemVersion));
 }
 
 QString QKDeviceInfo::applicationIdentifier()
@@ -140,7 +203,7 @@
 
 QString QKDeviceInfo::applicationVersion()
 {
-    return call(&Providers::applicationVersion);
+    return nullIfBlank(call(&Providers::applicationVersion));
 }
 
 QSizeF QKDeviceInfo::screenSize()
